The status bar measures its panes for the font in use when they are built. If the font changes afterwards, for instance through a style sheet or the system's text size, each indicator keeps a minimum width that belongs to the old font. The message pane shortens its text again only if it also happens to be resized. Panes should follow a font change: indicators stay as wide as their id's string, a width given through SetPaneWidth grows or shrinks with the font, and the message is shortened afresh. While the font stays the same, nothing should change.

SetIndicators works out the width of an indicator once. It loads the string of the pane's id, measures it with QFontMetrics in the label's font at that moment, adds 6 pixels and hands the sum to setMinimumWidth. The string and the measurement are then dropped, so the label holds only a pixel count and has no way to tell which font that count belongs to.

A widget's font is not fixed at construction. The status bar can be given a new font, a style sheet can set one when the widget is polished, and the application font can follow a system setting. Qt tells each widget about this through changeEvent, but the indicators are plain QLabel objects, and MessagePaneLabel reacts only in resizeEvent.

Suppose an indicator's string measures 60 pixels when the bar is built. The pane gets a minimum of 66. If the font then grows so that the same string measures 90 pixels, the present code still reports and enforces 66, which is narrower than the string the pane is meant to hold. Measured again, the pane gets 96. A smaller font has the opposite effect today: the pane holds on to room it no longer needs.

The message pane has a related problem. It calls Elide when its text is set and when it is resized. A larger font probably makes the bar taller and so triggers a resize by accident, but a change to bold can leave the geometry alone. With 200 pixels of room and a path that takes 180 in the regular weight and 210 in bold, the path stays as it was and loses its last 10 pixels at the edge. It should be shortened in the middle at that point, with the tool tip holding it whole.

SetPaneWidth needs the most thought. I know that the helper code in WindowHelpers.cpp compares a width with GetPaneWidth and calls SetPaneWidth only when the new one is larger, so an indicator widened there never narrows again by that route. If a font change simply restored the width of the id's string, it would throw away what a caller asked for. If it left the set width alone, the pane would stay sized for the old font.

I therefore treat a set width as meant for text in the font of that moment. The label remembers the width together with the average character width of its font, and on a font change it scales the width by the ratio of the new average to the old one. A width of 120 set at an average of 6 pixels becomes 180 when the average is 9, where the present code keeps 120. That is an approximation, because individual strings do not scale exactly with the average, but it is close, and the helper can still widen the pane further.

The scaling always starts from the width as it was set, never from the last scaled result. Otherwise a few font changes would pile up rounding errors. With the same font back in place the ratio is exactly 1, so the pane returns to the width the caller gave. I round up, because a missing pixel can clip a glyph while a spare one does no harm.

For the average I use QFontMetricsF rather than the integer version. At small sizes the average is only a handful of pixels, and rounding it to a whole number would distort the ratio badly. I also considered taking the id's string as the yardstick, but LoadString returns an empty string for an unknown id, and then there would be nothing to divide by. A width set in a font that reports an average of zero stays unscaled.

The behaviour belongs in the labels, because they are the objects that receive changeEvent. The alternative is to override it on CStatusBar and loop over the panes, but that needs a new declaration in the class, and the remembered string and width would need fields in PaneInfo. It would also miss a font applied to one label alone. So I want a small common base, PaneLabel, which holds the set width and reacts to the change, with IndicatorPaneLabel for the id's string and MessagePaneLabel for the shortening. The label pointer in PaneInfo stays a QLabel, so nothing changes for code that calls Pane.

The handler lets QLabel::changeEvent run first, so that the label and its frame are up to date before anything is measured. It reacts to FontChange, to ApplicationFontChange and also to StyleChange, since a new style may bring a different frame width and so a different amount of room for the message. An extra run is harmless, because it computes the same numbers again.

Without a set width, the message pane's minimum stays 0, so the text still has no influence on how narrow the window may get. If someone does call SetPaneWidth on it, the width scales in the same way as for an indicator. On a font change the pane updates its minimum first and then calls Elide. If the layout gives it a different width afterwards, the existing resizeEvent shortens the text once more.

With a common base, ApplyStyle no longer has to check for ID_SEPARATOR before choosing how to show a text. Both kinds of label take it through one virtual ShowText, and the message pane overrides that to keep the full text. The cast in ApplyStyle and in SetPaneWidth is safe because SetIndicators is where the labels are made, and it makes only these two kinds. The decision that a disabled pane shows no text stays in ApplyStyle.

As long as the font does not change, callers get what they get today. The first measurement uses the same string, the same font and the same 6 pixels, and an unknown id still ends up with a minimum of 6. GetPaneWidth called right after SetPaneWidth returns the width just passed, with a negative one still counting as 0. One difference a caller can notice is that GetPaneWidth may return another number after a font change, so its comment has to speak of the present font instead of the width that was set.

A test should build a bar with ID_SEPARATOR and IDS_USER_PANE, give the bar a larger font, and expect GetPaneWidth(1) to equal the advance of the id's string in the label's new font plus 6. A second one should call SetPaneWidth, switch to a larger font and back, and expect a larger value in between and the exact original at the end. For the message pane, a label of fixed size with a long path should show a differently shortened text after its font grows, with the whole path as its tool tip. Comparing against measured metrics rather than fixed pixel counts keeps these independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * its label shows. Changes go through SetPaneText or SetPaneStyle, which store the value and call
  * ApplyStyle to redraw the label. On an update, OnUpdateCmdUI wraps each indicator in a
  * CStatusCmdUI, whose overrides turn a handler's answers into those same calls. The message pane
- * is left out of that and shortens its own text to fit.
+ * is left out of that and shortens its own text to fit. The pane labels follow their font: when it
+ * changes, they work out their minimum widths and the shortened text again.
  */
 #include "controls/StatusBar.h"
 
@@ -11,10 +12,12 @@
 #include "platform/Resource.h"
 #include "platform/Texts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // One pane as an update handler sees it.
@@ -56,15 +59,74 @@
     CStatusBar* m_bar;
 };
 
+// What both kinds of pane share: a minimum width that follows the font, which may change after the
+// panes are built (a style sheet, the system's text size).
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+    virtual void ShowText(const QString& text) { setText(text); }
+    // Replaces the pane's own width. The width is taken as meant for text in the present font, so
+    // the character width of that font is kept with it.
+    void SetWidth(int width)
+    {
+        m_setWidth = std::max(0, width);
+        m_setCharWidth = CharWidth();
+        setMinimumWidth(m_setWidth);
+    }
+
+protected:
+    // The minimum width as long as SetWidth has given none.
+    virtual int OwnWidth() const { return 0; }
+    virtual void FitToFont() { setMinimumWidth(m_setWidth < 0 ? OwnWidth() : ScaledWidth()); }
+    void changeEvent(QEvent* e) override
+    {
+        // The base class goes first, so that label and frame are up to date when measured.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange ||
+            e->type() == QEvent::StyleChange)
+            FitToFont();
+    }
+
+private:
+    qreal CharWidth() const { return QFontMetricsF(font()).averageCharWidth(); }
+    // Starts from the width as it was set, so repeated changes add up no rounding errors and the
+    // old font brings the old width back.
+    int ScaledWidth() const
+    {
+        if (m_setCharWidth <= 0)
+            return m_setWidth;
+        return static_cast<int>(std::ceil(m_setWidth * (CharWidth() / m_setCharWidth)));
+    }
+    int m_setWidth = -1; // -1: none given
+    qreal m_setCharWidth = 0;
+};
+
+// An indicator: as wide as the string of its id (sample) in the present font.
+class IndicatorPaneLabel final : public PaneLabel {
+public:
+    IndicatorPaneLabel(const QString& sample, QWidget* parent) : PaneLabel(parent), m_sample(sample)
+    {
+        FitToFont();
+    }
+
+protected:
+    // The 6 pixels are room beyond the text. This is a minimum, so a longer text can still widen
+    // the pane.
+    int OwnWidth() const override { return fontMetrics().horizontalAdvance(m_sample) + 6; }
+
+private:
+    QString m_sample;
+};
+
 // The message pane: it takes the room the indicators leave and shows a text
 // too long for it elided in the middle (a path keeps its drive and its name;
 // the tool tip has it whole), so a long text never widens the window.
-class MessagePaneLabel : public QLabel {
-public:
-    explicit MessagePaneLabel(QWidget* parent) : QLabel(parent) {}
+class MessagePaneLabel : public PaneLabel {
+public:
+    explicit MessagePaneLabel(QWidget* parent) : PaneLabel(parent) {}
     // The whole text is kept because the label itself may hold only the shortened form, from which
-    // a wider pane could not restore it.
-    void SetFullText(const QString& text)
+    // a wider pane or a smaller font could not restore it.
+    void ShowText(const QString& text) override
     {
         m_full = text;
         Elide();
@@ -79,6 +141,12 @@
     }
 
 protected:
+    // A new font may leave the pane's size alone, so the text is shortened again here as well.
+    void FitToFont() override
+    {
+        PaneLabel::FitToFont();
+        Elide();
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QLabel::resizeEvent(e);
@@ -113,20 +181,17 @@
     for (int id : ids) {
         PaneInfo p;
         p.id = id;
-        p.label = id == ID_SEPARATOR ? new MessagePaneLabel(this) : new QLabel(this);
-        p.label->setObjectName(QStringLiteral("pane%1").arg(id));
+        // Every label is a PaneLabel; SetPaneWidth and ApplyStyle rely on it.
         if (id == ID_SEPARATOR) {
+            p.label = new MessagePaneLabel(this);
             // The stretch of 1 gives this pane the spare width; the indicators are added without
             // any.
             addWidget(p.label, 1);
         } else {
-            // The pane is as wide as the string of its id.
-            const QString sample = LoadString(id);
-            // The 6 pixels are room beyond the text. This is a minimum, so a longer text can still
-            // widen the pane.
-            p.label->setMinimumWidth(QFontMetrics(p.label->font()).horizontalAdvance(sample) + 6);
+            p.label = new IndicatorPaneLabel(LoadString(id), this);
             addPermanentWidget(p.label);
         }
+        p.label->setObjectName(QStringLiteral("pane%1").arg(id));
         m_panes.push_back(p);
         ApplyStyle(m_panes.back());
     }
@@ -185,17 +250,18 @@
     ApplyStyle(m_panes[index]);
 }
 
-// Gives the minimum width that was set, not the width on screen.
+// Gives the minimum width in the present font, not the width on screen.
 int CStatusBar::GetPaneWidth(int index) const
 {
     QLabel* l = Pane(index);
     return l ? l->minimumWidth() : 0;
 }
 
+// The width holds for the present font and is scaled when the font changes.
 void CStatusBar::SetPaneWidth(int index, int width)
 {
     if (QLabel* l = Pane(index))
-        l->setMinimumWidth(width);
+        static_cast<PaneLabel*>(l)->SetWidth(width);
 }
 
 // The stored text is not touched when a pane is disabled, so GetPaneText still returns it and
@@ -204,10 +270,7 @@
 {
     // A disabled pane shows no text; a pop-out pane stands out.
     const QString shown = (p.style & SBPS_DISABLED) ? QString() : p.text;
-    if (p.id == ID_SEPARATOR)
-        static_cast<MessagePaneLabel*>(p.label)->SetFullText(shown);
-    else
-        p.label->setText(shown);
+    static_cast<PaneLabel*>(p.label)->ShowText(shown);
     p.label->setFrameShape(QFrame::Panel);
     p.label->setFrameShadow((p.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
 }
